Some of the values the simulated board latches do not match what its encoders read at the moment of the latch. A video frame capture pairs the axis positions from before the latest motion with the time after it, and frames drift later than their quarter-second period when time advances in uneven pieces. The index count of a stage axis ignores reversed encoders, and a downward catch-up across several marks latches the first mark instead of the last. Frame captures and index counts should show the true reading at their own moment, so host tests can trust them.

Among the values the board latches while the machine moves are the frame capture, which stores the linear positions with a time, and the index count, which stores the rotary count at a mark. Such a value is only useful if it agrees with the encoder at the instant it claims to describe. The present code breaks that agreement in several places, and I treat them as one problem because a host test comparing a latched count with a live one would run into any of them.

The frame capture is the worst case. `Advance` sets `now_` to the new time, calls `RunTriggers`, and only then integrates the motion. When `videoClock_` runs out, `LinearPositions()` therefore returns the positions from the start of the interval, while `Millis()` already returns its end. The two halves of one capture belong to different moments, and the gap between them is the whole length of the advance.

For an example, take an axis already moving at a steady 20 mm/s, with 0.05 s left on `videoClock_`, and an advance of 0.1 s. Today the capture holds the position from before the advance and a time 100 ms later. The frame is really due 50 ms into the interval, when the axis has moved about 1 mm. With the new lines the capture holds that position and that time, and the next frame is due 0.2 s after the end of the advance.

The period is wrong as well. Once the clock has run out, it is set back to the full 0.25 s from the moment somebody looked, and the overshoot is lost. Starting from a full period with looks every 0.1 s, the clock goes from 0.25 to 0.15, 0.05 and -0.05, so the frame fires at 0.3 s, and the following periods stretch in the same way. The frame rate then depends on how often the host polls, which is not how a camera trigger behaves.

The cure is to stop the motion at the trigger, latch there, and then finish the interval. I first considered a loop that stops at every frame, but a newer frame always overwrites `videoCapture`, so only the last one in an interval survives. Working out that last trigger directly gives the same result with one division of the interval, however many frames have passed during a long gap.

I do the schedule in whole nanoseconds using `platform::Duration`, because the clock already counts that way. A frame is due when its wait is not longer than the elapsed time, so a frame falling exactly at the end of an advance is still latched by that advance, as it is now. `videoClock_` stays a `double` in seconds. I round it to the nearest nanosecond on the way in, which keeps small floating-point residues from pushing a frame past its moment.

The first frame needs a look. With `videoClock_` at zero, a frame is due at the very start of the interval. Today any advance then latches it with the end time. Under the new schedule a 0.1 s advance latches it at the start, with the matching time, and leaves 0.15 s to wait. A 0.25 s advance contains two triggers and keeps the one at its end. In both cases a capture is still pending after the first advance with video armed, so a host waiting for one gets it no later than before.

The motion itself should not change. I keep the same step rule: about one step per millisecond, at least one, at most `kMaxSteps`. Without a frame in the interval the whole elapsed time is still a single stretch, so its step count and step length come out as they do today. I do clamp the quotient before converting it to `int`, because converting a huge value first would be undefined. The cap now applies to each stretch, and the stretch after the last frame is always shorter than one period, so the extra work stays small.

`RunTriggers` keeps the laser samples. They only need the total elapsed time and no axis position, so they can be counted once per advance, before the motion as now. The frame logic moves into `Advance`, since it has to sit between two stretches of motion. The comment above `RunTriggers` has to stop mentioning frames, or it would be false.

The index count has a different fault. `RotaryCounts` measures from the other end when `countsReversed` is set, but `StepAxis` computes the latched count straight from the turn number. Take an axis with 300 mm of travel and 5 mm per turn that crosses the mark at 155 mm. With `kRotaryCountsPerTurn` at 4000, the present code latches 124000 in both directions of counting. The reversed encoder reads 116000 at that point, so the latch disagrees with the live count by 8000.

The simplest way to stop the two from drifting apart again is to let both use one conversion from millimetres to rotary counts. The linear counts share the part that handles reversal, while the frozen scale keeps its early return. With normal counting the arithmetic gives the same integers as before, because a mark sits at a whole number of turns and the result is rounded. Only an axis with reversed encoders sees a different index value.

Both index calculations also use `std::max(turn, lastTurn)`. That is correct while one step crosses at most one mark. After a gap of more than 200 s the steps grow longer than a millisecond, and a fast axis can cross several marks in one of them. Going from turn 31 to turn 29, the marks crossed are 31 and then 30. The present expression latches 31, although each later crossing normally replaces the earlier one. The last mark is `turn + 1` going down and `turn` going up, so I use that for the stage axes and for the channels.

I leave the arming rule alone. The frame clock keeps its remaining wait while video is disarmed, and restarting it on every arm would be a separate decision about the camera. I also do not queue the frames that are overwritten, because `videoCapture` holds a single record and the host only ever learns about the newest one.

Tests should pin the pairing and not just the presence of a capture: run an axis at constant speed, advance once past a trigger, and compare the latched position with the speed multiplied by the latched time. A second test should advance in 0.1 s pieces and expect successive captures 250 ms apart. A third should set `countsReversed`, cross a mark, and compare the index count with the rotary count at that mark. A fourth can drive an axis down after a very long gap and expect the lowest mark it crossed. Existing tests that only wait for a pending capture should probably pass unchanged, but any that compare a capture's time with the end of an advance still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "wire/WireFormat.h"
 
@@ -12,11 +13,12 @@
 // The motor and stage follow a change of drive with this time constant.
 constexpr double kLagSeconds = 0.15;
 constexpr double kStepSeconds = 0.001;
-// After a long time nobody looked, the motion is caught up in at most this many steps.
+// After a long time nobody looked, each stretch of motion (an interval without a frame trigger
+// is one, a trigger divides it in two) is caught up in at most this many steps.
 constexpr int kMaxSteps = 200000;
 constexpr double kRestSpeed = 0.01;  // mm/s below which an axis counts as at rest
-// The camera's frame trigger while video capture is armed.
-constexpr double kFrameSeconds = 0.25;
+// The period of the camera's frame trigger while video capture is armed.
+constexpr platform::Duration kFramePeriod = std::chrono::milliseconds(250);
 
 struct StageShape {
   double travel;     // mm between the end switches
@@ -35,6 +37,53 @@
 
 std::int64_t TurnOf(double mm, double mmPerTurn) {
   return static_cast<std::int64_t>(std::floor(mm / mmPerTurn));
+}
+
+// The index mark crossed last on the way from turn `before` to another turn `after`. A long step
+// can cross several marks, and each crossing latches anew, so the last one is what stays. Turn n
+// begins at mark n: on the way up that is the mark of the turn reached, on the way down the one
+// above it.
+std::int64_t LastMark(std::int64_t before, std::int64_t after) {
+  return after > before ? after : after + 1;
+}
+
+// The distance that the encoders of `a` measure when it stands at `mm`: from the negative end,
+// or from the positive one while they count the other way.
+double EncoderMm(const Axis& a, double mm) {
+  return a.countsReversed ? a.travel - mm : mm;
+}
+
+// What the rotary encoder of `a` reads at `mm`, for the live count and the latched one alike.
+std::uint32_t RotaryCountsAt(const Axis& a, double mm) {
+  return static_cast<std::uint32_t>(
+      std::llround(EncoderMm(a, mm) / a.mmPerTurn * kRotaryCountsPerTurn));
+}
+
+double InSeconds(platform::Duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// How many steps integrate a stretch of motion: one a millisecond, within the bounds.
+int StepsFor(double seconds) {
+  return static_cast<int>(
+      std::clamp(seconds / kStepSeconds, 1.0, static_cast<double>(kMaxSteps)));
+}
+
+// The camera's triggers in an interval of machine time. A newer frame replaces an older one, so
+// only the last of them matters.
+struct FrameTriggers {
+  std::optional<platform::Duration> last;  // from the start of the interval; none: no trigger
+  platform::Duration next{};               // from its end to the trigger after it
+};
+
+// The triggers within `elapsed` when the first is due `secondsToFirst` after its start. One due
+// exactly at the end belongs to the interval. Counted in whole nanoseconds, so that the period
+// keeps its phase however the time is cut up.
+FrameTriggers FramesWithin(platform::Duration elapsed, double secondsToFirst) {
+  const platform::Duration first(std::llround(std::max(0.0, secondsToFirst) * 1e9));
+  if (first > elapsed) return {.last = std::nullopt, .next = first - elapsed};
+  const platform::Duration sinceLast = (elapsed - first) % kFramePeriod;
+  return {.last = elapsed - sinceLast, .next = kFramePeriod - sinceLast};
 }
 
 // Noise seed from the profile's name, so that each profile has its own repeatable sequence.
@@ -140,13 +189,11 @@
 
 std::int32_t Axis::LinearCounts() const {
   if (linearFrozen) return frozenCounts;
-  const double mm = countsReversed ? travel - position : position;
-  return static_cast<std::int32_t>(std::lround(mm * countsPerMm));
+  return static_cast<std::int32_t>(std::lround(EncoderMm(*this, position) * countsPerMm));
 }
 
 std::uint32_t Axis::RotaryCounts() const {
-  const double mm = countsReversed ? travel - position : position;
-  return static_cast<std::uint32_t>(std::llround(mm / mmPerTurn * kRotaryCountsPerTurn));
+  return RotaryCountsAt(*this, position);
 }
 
 void Axis::PlaceAt(double mm) {
@@ -268,25 +315,34 @@
 
 void Machine::Advance(platform::TimePoint now) {
   if (now <= now_) return;
-  const double elapsed = std::chrono::duration<double>(now - now_).count();
-  now_ = now;
-  RunTriggers(elapsed);
-  if (AtRest()) return;
-  const int steps = std::min(kMaxSteps, std::max(1, static_cast<int>(elapsed / kStepSeconds)));
-  const double dt = elapsed / steps;
-  for (int i = 0; i < steps; ++i)
-    Step(dt);
-}
-
-// What happens by the clock rather than by motion: frame triggers and laser samples.
-void Machine::RunTriggers(double elapsed) {
+  const platform::Duration elapsed = now - now_;
+  RunTriggers(InSeconds(elapsed));
+  // Integrates one stretch of motion; `until` is the machine's present afterwards.
+  const auto moveUntil = [this](platform::TimePoint until) {
+    const double seconds = InSeconds(until - now_);
+    now_ = until;
+    if (seconds <= 0 || AtRest()) return;
+    const int steps = StepsFor(seconds);
+    const double dt = seconds / steps;
+    for (int i = 0; i < steps; ++i)
+      Step(dt);
+  };
   if (videoArmed) {
-    videoClock_ -= elapsed;
-    if (videoClock_ <= 0) {
-      videoClock_ = kFrameSeconds;
+    const FrameTriggers frames = FramesWithin(elapsed, videoClock_);
+    videoClock_ = InSeconds(frames.next);
+    if (frames.last) {
+      // The motion halts at the trigger, so that the positions and the time latched are both
+      // those of the frame.
+      moveUntil(now_ + *frames.last);
       videoCapture = {.pending = true, .position = LinearPositions(), .time = Millis()};
     }
   }
+  moveUntil(now);
+}
+
+// What happens by the clock alone, wherever the axes stand: laser samples. The frame triggers
+// latch positions and so belong to the motion in Advance.
+void Machine::RunTriggers(double elapsed) {
   const bool laserOn = laserReady && laserSettings[kLaserOnWord] != 0;
   if (laserOn && laserInterrupt) {
     const double rate = 2500.0 / std::ldexp(1.0, static_cast<int>(laserSettings[1] % 16));
@@ -338,10 +394,11 @@
   a.failed = a.stalledFor >= kFailAfterSeconds;
   const std::int64_t turn = TurnOf(a.position, a.mmPerTurn);
   if (turn != a.lastTurn) {
-    // The mark sits at the start of every motor turn, whichever way the axis crosses it.
+    // The mark sits at the start of every motor turn, whichever way the axis crosses it. Latched
+    // is what the rotary encoder reads there, counting the other way if it does.
+    const double markMm = static_cast<double>(LastMark(a.lastTurn, turn)) * a.mmPerTurn;
     a.indexSeen = a.indexCaptured = true;
-    a.indexCount = static_cast<std::uint32_t>(
-        std::llround(static_cast<double>(std::max(turn, a.lastTurn)) * kRotaryCountsPerTurn));
+    a.indexCount = RotaryCountsAt(a, markMm);
     a.lastTurn = turn;
   }
 }
@@ -367,8 +424,8 @@
   const std::int64_t turn = TurnOf(c.position, c.mmPerTurn);
   if (turn != c.lastTurn) {
     c.indexSeen = c.indexCaptured = true;
-    c.indexCount = static_cast<std::uint32_t>(std::llround(
-        static_cast<double>(std::max(turn, c.lastTurn)) * c.mmPerTurn * c.countsPerMm));
+    const double markMm = static_cast<double>(LastMark(c.lastTurn, turn)) * c.mmPerTurn;
+    c.indexCount = static_cast<std::uint32_t>(std::llround(markMm * c.countsPerMm));
     c.lastTurn = turn;
   }
 }
